The bill form tests say little about what happens to stock and account balances when a saved bill is corrected. The update scenario saves a bill back unchanged and compares only Bolt's stock, and the delete scenario covers only a Sale Return. A fault that moves an account twice, or not at all, on a correction could go unnoticed. Please cover a saved bill whose quantity, rate, item, transaction or account is changed and saved again, cover deleting a Sale as well as a Sale Return, and compare Nut's stock after the unchanged update too.

The bill form writes more than the bill itself. Each save also moves item stock and the balance of the chosen account, and the store documents that an update or a delete first takes back what the earlier version moved. That rule keeps stock and balances equal to what the stored bills add up to, so the form's tests should pin it down firmly.

The scenario that looks closest to this rule is loadThenUpdateRewritesTheSameBill. It captures the rows, Bolt's stock and the balance after the first save, loads bill 0, saves it again and expects everything to be identical. That is a good check against double counting, but it cannot tell a correct update from one that moves nothing at all, because both leave the same figures when the bill has not changed.

A concrete case shows the difference. Suppose Bolt has 40 in stock, the account stands at 600, and a Sale of 5 Bolts at 10 is saved. Stock is then 35 and the balance is 650. If the quantity is corrected to 8, the right result is 32 and 680. An update that forgot the movements would leave 35 and 650, and one that forgot to take back the first version would give 27 and 730. An unchanged save catches the second fault but not the first.

So the main need is a scenario that really changes the bill between the two saves. I make it data driven, as other scenarios in this class are, because the steps are the same each time and only the corrected values and expected figures differ. The columns are the transaction, the item, the quantity and the rate after the correction, followed by the stock of Bolt, the stock of Nut and the balance.

I choose five rows, each of which changes one thing, except that the row with another item also changes the quantity. More and fewer Bolts exercise the quantity in both directions. A rate of 12 instead of 10 must move the balance to 660 while Bolt stays at 35, which separates the money from the goods. Replacing the Bolts with 4 Nuts must bring Bolt back to 40, take Nut to 6 and leave the balance at 640. Turning the sale into a Sale Return must end at 45 Bolts and 550.

The last two rows matter most. An implementation that worked out a difference per line by position could pass the quantity rows and still charge the wrong item when the item changes. One that applied the new transaction's sign to the old version as well would fail only when the transaction changes. Both rows compare absolute figures, so whoever reads a failure sees directly which of the two movements is wrong.

For the correction itself I go through the form and not through DocumentStore. Calling save on a store document would be shorter, but this class is about the form as the shop drives it, and the figures that the balance moves by are recomputed in the form's fields. The scenario therefore loads bill 0 with FndNavMain, chooses the transaction, opens line 1 with EditSelRow and uses enterLine to replace it. A check that lineCount is still 1 makes sure that the open line was replaced and that no second line was appended.

I clear the recorded messages just before the second save and expect exactly "Record is Saved". Without that check, a refused save would show up only as odd stock or balance figures. I also count the rows of billmain and billdetail after the correction, and each must be 1. A correction stored as a new bill beside the old one would otherwise be easy to mistake for a fault in the movements.

The account is the remaining value that a correction can change, and I keep it out of the table. onlyTheChosenAccountMoves already loads a saved bill and checks that CmbClients carries account 2, so continuing from there is natural. The bill is moved to account 1 and saved. Account 2 must fall back to 100 and account 1 must rise to 650, with still one row in billmain. A fault that moved only the newly chosen account would leave account 2 at 150 and fail here.

The delete scenario needs a smaller change. At present it chooses Sale Return as a fixed text, expects 45 Bolts and 550 after the save, then loads the bill and deletes it. The common direction, a plain Sale, is not deleted there at all. A store that always took 5 off the stock when deleting would bring 45 back to 40 for the return, but would take 35 down to 30 for a sale.

I turn it into two rows, with the transaction and the figures expected after the save. Sale expects 35 and 650, while Sale Return keeps 45 and 550. What follows the delete needs no change, since both directions must end where the scenario started. The audit text checked after the delete should hold for both rows, because it probably does not depend on the direction, but that is the one point to confirm when the Sale row runs.

The slot's present name speaks only of a return that lowers the balance, which would be wrong for the Sale row, so I rename it to deleteTakesBackWhatTheSaveMoved. A private slot of a test class is found by Qt Test through its meta-object, so the only effect is the name printed in the results. No other code should need to know it.

The unchanged update gets one more figure. It captures only Bolt's stock, so a fault in handling the Nut line would pass as long as the stored rows and the balance were right. Capturing Nut's stock beside Bolt's closes that gap at almost no cost, and the comment above the captured values has to say that the stock of both items is held.

None of this needs a new include or a new helper. The scenarios use chooseData, choose, enterLine, click, stockOf, balanceOf and rowCount in the way the class already uses them, and the credit limit and the stock are never reached by the quantities I pick. The figures are all small whole numbers held in doubles, so comparing them with QCOMPARE is safe.

@@ -82,12 +82,15 @@
     void itemListFollowsCatalogueChanges();
     void firstSaveWritesBillStockBalanceAuditAndPrint();
     void saveRefusals();
-    void returnLowersBalanceAndDeleteTakesBack();
+    void deleteTakesBackWhatTheSaveMoved_data();
+    void deleteTakesBackWhatTheSaveMoved();
     void apostrophesAreStored();
     void onlyTheChosenAccountMoves();
     void takenNumberMovesOnAndKeepsTheBill();
     void failureAfterLinesLeavesNoTrace();
     void loadThenUpdateRewritesTheSameBill();
+    void correctionMovesOnlyTheDifference_data();
+    void correctionMovesOnlyTheDifference();
     void lineKeepsTheItemChosen();
     void scannedCodesFillTheBillFromTheKeyboard();
     void everyKeptColumnHasAField();
@@ -625,16 +628,29 @@
     QCOMPARE(stockOf(QStringLiteral("Bolt")), 40.0);
 }
 
-void TestBill::returnLowersBalanceAndDeleteTakesBack()
-{
+void TestBill::deleteTakesBackWhatTheSaveMoved_data()
+{
+    QTest::addColumn<QString>("trans");
+    QTest::addColumn<double>("stock");   // of Bolt, after the save
+    QTest::addColumn<double>("balance"); // of account 1, after the save
+    // A sale takes 5 of the 40 Bolts and raises the balance (600 + 50 = 650).
+    QTest::newRow("sale") << "Sale" << 35.0 << 650.0;
+    // A return brings stock back (40 + 5 = 45) and lowers the balance (600 - 50 = 550).
+    QTest::newRow("sale return") << "Sale Return" << 45.0 << 550.0;
+}
+
+void TestBill::deleteTakesBackWhatTheSaveMoved()
+{
+    QFETCH(QString, trans);
+    QFETCH(double, stock);
+    QFETCH(double, balance);
     FrmBill f;
     chooseData(&f, "CmbClients", 1);
-    choose(&f, "CmbTrans", QStringLiteral("Sale Return"));
+    choose(&f, "CmbTrans", trans);
     enterLine(f, QStringLiteral("Bolt"), QStringLiteral("5"), QStringLiteral("10"));
     click(&f, "CmdSave");
-    // A return brings stock back (40 + 5 = 45) and lowers the balance (600 - 50 = 550).
-    QCOMPARE(stockOf(QStringLiteral("Bolt")), 45.0);
-    QCOMPARE(balanceOf(1), 550.0);
+    QCOMPARE(stockOf(QStringLiteral("Bolt")), stock);
+    QCOMPARE(balanceOf(1), balance);
     // Loading bill 0 and deleting it removes both tables' rows and undoes the stock and the
     // balance.
     f.FndNavMain(0);
@@ -684,6 +700,13 @@
     f.FndNavMain(0);
     // Reloading selects account 2 by its id, not the first Acme in the list.
     QCOMPARE(child<QComboBox>(&f, "CmbClients")->currentData().toInt(), 2);
+    // Moved to the other account of that name, the same bill leaves account 2, 150 - 50 = 100,
+    // and lands on account 1, 600 + 50 = 650.
+    chooseData(&f, "CmbClients", 1);
+    click(&f, "CmdSave");
+    QCOMPARE(rowCount(QStringLiteral("billmain")), 1);
+    QCOMPARE(balanceOf(2), 100.0);
+    QCOMPARE(balanceOf(1), 650.0);
 }
 
 void TestBill::takenNumberMovesOnAndKeepsTheBill()
@@ -761,10 +784,11 @@
     click(&f, "CmdSave");
     const QString main = QStringLiteral("select * from billmain");
     const QString lines = QStringLiteral("select * from billdetail order by SrNo");
-    // The full rows, Bolt's stock and the balance are captured after the first save. Saving again
-    // unchanged must leave all of them identical.
+    // The full rows, the stock of both items and the balance are captured after the first save.
+    // Saving again unchanged must leave all of them identical.
     const QStringList mainBefore = rowsOf(main), linesBefore = rowsOf(lines);
-    const double bolt = stockOf(QStringLiteral("Bolt")), account = balanceOf(1);
+    const double bolt = stockOf(QStringLiteral("Bolt")), nut = stockOf(QStringLiteral("Nut"));
+    const double account = balanceOf(1);
 
     f.FndNavMain(0);
     // Loading a saved bill puts the form in update mode, and the save button reads Update.
@@ -778,7 +802,76 @@
     QCOMPARE(rowsOf(main), mainBefore);
     QCOMPARE(rowsOf(lines), linesBefore);
     QCOMPARE(stockOf(QStringLiteral("Bolt")), bolt);
+    QCOMPARE(stockOf(QStringLiteral("Nut")), nut);
     QCOMPARE(balanceOf(1), account);
+}
+
+void TestBill::correctionMovesOnlyTheDifference_data()
+{
+    // What the saved sale of 5 Bolts at 10 is corrected to.
+    QTest::addColumn<QString>("trans");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QString>("rate");
+    // The figures after the correction. Before any bill Bolt has 40, Nut has 10 and the account
+    // stands at 600.
+    QTest::addColumn<double>("bolt");
+    QTest::addColumn<double>("nut");
+    QTest::addColumn<double>("balance");
+    QTest::newRow("more of the item") << "Sale"
+                                      << "Bolt"
+                                      << "8"
+                                      << "10" << 32.0 << 10.0 << 680.0;
+    QTest::newRow("less of the item") << "Sale"
+                                      << "Bolt"
+                                      << "2"
+                                      << "10" << 38.0 << 10.0 << 620.0;
+    QTest::newRow("another rate") << "Sale"
+                                  << "Bolt"
+                                  << "5"
+                                  << "12" << 35.0 << 10.0 << 660.0;
+    QTest::newRow("another item") << "Sale"
+                                  << "Nut"
+                                  << "4"
+                                  << "10" << 40.0 << 6.0 << 640.0;
+    QTest::newRow("made a return") << "Sale Return"
+                                   << "Bolt"
+                                   << "5"
+                                   << "10" << 45.0 << 10.0 << 550.0;
+}
+
+// A saved bill changed and saved again: stock and balance end as if only the
+// corrected bill had ever been saved.
+void TestBill::correctionMovesOnlyTheDifference()
+{
+    QFETCH(QString, trans);
+    QFETCH(QString, item);
+    QFETCH(QString, qty);
+    QFETCH(QString, rate);
+    QFETCH(double, bolt);
+    QFETCH(double, nut);
+    QFETCH(double, balance);
+    FrmBill f;
+    chooseData(&f, "CmbClients", 1);
+    enterLine(f, QStringLiteral("Bolt"), QStringLiteral("5"), QStringLiteral("10"));
+    click(&f, "CmdSave");
+    QCOMPARE(stockOf(QStringLiteral("Bolt")), 35.0);
+    QCOMPARE(balanceOf(1), 650.0);
+
+    f.FndNavMain(0);
+    choose(&f, "CmbTrans", trans);
+    // With the bill's only line open, the line entered replaces it.
+    f.EditSelRow(1);
+    enterLine(f, item, qty, rate);
+    QCOMPARE(f.lineCount(), 1);
+    Messenger::clearRecorded();
+    click(&f, "CmdSave");
+    QCOMPARE(Messenger::recordedTexts(), QStringList{"Record is Saved"});
+    QCOMPARE(rowCount(QStringLiteral("billmain")), 1);
+    QCOMPARE(rowCount(QStringLiteral("billdetail")), 1);
+    QCOMPARE(stockOf(QStringLiteral("Bolt")), bolt);
+    QCOMPARE(stockOf(QStringLiteral("Nut")), nut);
+    QCOMPARE(balanceOf(1), balance);
 }
 
 // The item chosen is the one whose stock moves, though another workstation
